At every start, ReleaseLeftovers opens its write transaction even when there is nothing to release. If another station is writing at that moment, the start waits up to three seconds, prints that leftovers were not released and returns kNotDone, although there were none.

A run that finds neither a dead owner nor unheld lines should not need the write lock: it should still sweep the owner registry and return kDone with zero counts. When there are leftovers, they should be released as today. A failed search for leftovers should also print its reason, which a failed search for owners does not do now.

ReleaseLeftovers does its work in two stages. It first collects every owner of a pending row or a claim and keeps the ones that isAlive denies. It then constructs a storage::Transaction with kStartLockTimeout, whatever the first stage found. An empty dead vector only means that the loop over dead owners runs zero times, so the transaction is opened all the same.

That matters because a unit of work in this storage layer takes the store's write lock when it begins. The ordinary start, after every station closed properly, therefore competes for the lock with whoever is saving a document, and it does so to delete nothing. The program runs ReleaseLeftovers right after CreateAllTables, which writes nothing when the tables exist, so this is probably the one write lock that a normal start still asks for.

The reason the transaction is unconditional is the second kind of leftover: lines under a number that no header has and no claim holds. The present code only discovers those inside the transaction, through unmatchedValues, so before opening it the function cannot know whether there is anything to do. An empty dead vector is not enough to return early, because unheld lines from older databases would then never be released at the start.

So the missing piece is a search for unheld lines that runs before the lock is requested. unmatchedValues only reads and fills a vector, and its declaration asks for no surrounding unit of work, unlike putClaim. The function already reads pendingOwners and listClaims outside a transaction, so one more read there follows the existing pattern.

I want three outcomes from the first stage. A dead owner is reason enough to open the transaction, and in that case I skip the search for lines, since the transaction performs it anyway. Without a dead owner I search the documents in turn and stop at the first one that has an unheld number. If that search also comes back empty, the transaction is skipped altogether.

The early search must not decide what gets deleted. Between it and the moment the lock is held, another station may claim or store exactly the number that was found. I therefore use its result only as a yes or no, and the numbers are read again inside the transaction before any line goes. The list of dead owners does not have this problem, because a dead owner stays dead, and the present code already relies on that.

Another option is to keep the numbers from the early search and pass each one to ReleaseUnheldLines under the lock, which would save the second query. I reject it because of the physical inventory, whose claimed flag is false. For it, unmatchedValues receives storedOnly as false, so a reserved header counts as a match, whereas hasStored, which I would be relying on for the recheck, ignores reservations. Lines under a live reservation could then be lost. Running the same query again is simpler and keeps one definition of an unheld number.

Shortening kStartLockTimeout would be the cheapest alternative, but it treats the wrong side. A clean start would still report a failure when it meets a busy station, and a start that does have leftovers would give up sooner. The three seconds are reasonable when there is something to release, so the value stays and only its comment needs to say when it applies.

Since the query is now needed in two places, its arguments belong in one helper, findUnheldValues, including the rule that the claim table is passed only for a claimed folio. Collecting the dead owners and deleting the unheld lines also become helpers. ReleaseLeftovers then reads as a short sequence: search, release if there is a reason, report, sweep. The helpers sit in the unnamed namespace, so no other file is affected.

Take a database with no dead owner and no unheld lines while another station holds the write lock for five seconds. Under the present lines dead is empty, the transaction waits 3000 ms, its status is not ok, the message goes to stderr and the result is kNotDone with no sweep. Under the new lines leftovers stays false, no transaction is constructed, owners.sweep() runs, released receives zeros and the result is kDone.

Now take one line in DetEntradas with DEN:ENTRADA 57, where no stored header has folio 57 and no claim holds it. Today the transaction opens, values contains 57 and the line is deleted, so r.lines is 1. With the new lines the early search finds 57 and sets leftovers, the transaction opens, the query returns 57 again and the same deletion gives r.lines 1. If a form claims 57 between the two queries, the second one no longer returns it and the line survives.

Errors need a decision as well. At present a failure of pendingOwners or listClaims returns kNotDone without a word, while a failure of unmatchedValues prints its text because it happens inside the transaction. Moving a search out of the transaction must not make its failures silent. Carrying a single Status through both stages sends all of them to the existing message, which is equally true for a failed search: the leftovers were not released. The return value stays kNotDone.

The sweep has to stay on the path without a transaction. A clean run reaches owners.sweep() today after committing an empty unit, and dead owners that hold no rows may still have lock files to remove. Skipping the sweep would let those files accumulate. The comments that tie the sweep to a commit become false, so they need to say that it follows any run without a failure. The closed and read-only guard is untouched, and so is the rollback when a step inside the transaction fails.

The cost is one to four extra queries when there are unheld lines but no dead owner, which should happen only until those lines are released. A test should hold the write lock on a second connection over a clean database and expect kDone with total() equal to zero. A second test should add an unheld line under the same lock and expect kNotDone with the line still present, then release the lock and expect the line to be counted. Together they pin down that the lock is requested exactly when there is a reason for it.

@@ -1,9 +1,11 @@
 /*
  * Releases what owners that are no longer alive left behind in the shared tables and the claims,
  * together with lines that no document or form holds. ReleaseLeftovers first gathers every holder
- * of a pending row or a claim and keeps the dead ones. Then, in one transaction, it runs
- * ReleaseOwner for each dead owner and deletes the lines under every number that matches no
- * header. Only after a commit does it sweep the owner registry and hand back the counts.
+ * of a pending row or a claim and keeps the dead ones. Without any, it looks for lines under a
+ * number that matches no header. Both searches only read, so a start that finds nothing to release
+ * never asks for the write lock. Otherwise, in one transaction, it runs ReleaseOwner for each dead
+ * owner and deletes the lines under every number that matches no header. Unless something failed,
+ * it then sweeps the owner registry and hands back the counts.
  * ReleaseOwner and ReleaseUnheldLines both work inside a transaction the caller already opened.
  */
 #include "data/leftovers.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How long the start waits for another station's unit of work.
+// How long the start waits for another station's unit of work when there is something to release.
+// Without leftovers it does not wait at all.
 constexpr std::chrono::milliseconds kStartLockTimeout{3000};
 
 // The index is looked up by name in the table's declaration on every call.
@@ -30,6 +33,49 @@
     for (const TableDecl& d : tableDecls())
         if (!d.aliasOf && !d.threadPrivate) out.push_back(d.id);
     return out;
+}
+
+// Collects in `dead` the owners of pending rows and claims that are no longer alive. It only
+// reads, and a dead owner stays dead, so the answer still holds inside a later transaction.
+storage::Status findDeadOwners(storage::Connection& c, storage::OwnerRegistry& owners, std::vector<std::string>& dead) {
+    std::set<std::string> holders;
+    for (TableId t : sharedTables()) {
+        std::vector<std::string> of;
+        if (storage::Status st = storage::pendingOwners(c, *storageDef(t), of); !st.ok()) return st;
+        holders.insert(of.begin(), of.end());
+    }
+    std::vector<storage::Claim> claims;
+    if (storage::Status st = storage::listClaims(c, claims); !st.ok()) return st;
+    for (const storage::Claim& claim : claims) holders.insert(claim.owner);
+    for (const std::string& o : holders)
+        if (!owners.isAlive(o)) dead.push_back(o);
+    return {};
+}
+
+// Collects in `values` the numbers that lines of `held` carry although no document has them and no
+// form holds them.
+storage::Status findUnheldValues(storage::Connection& c, const HeldLines& held, std::vector<int64_t>& values) {
+    const std::string claimTable = ClaimTable(held.header);
+    // The claim table is passed only when the link is a claimed folio.
+    return storage::unmatchedValues(c, *storageDef(held.lines), fieldOf(held.lines, held.linkField),
+                                    *storageDef(held.header), fieldOf(held.header, held.headerField), held.claimed,
+                                    held.claimed ? std::optional<std::string_view>(claimTable) : std::nullopt, values);
+}
+
+// Sets `found` to whether any document has lines under an unheld number. The answer is only a
+// reason to open the transaction: a form may claim or store the number before the lock is held, so
+// nothing may be deleted on the strength of it.
+storage::Status findUnheldLines(storage::Connection& c, bool& found) {
+    found = false;
+    for (const HeldLines& held : HeldLinesOfDocuments()) {
+        std::vector<int64_t> values;
+        if (storage::Status st = findUnheldValues(c, held, values); !st.ok()) return st;
+        if (!values.empty()) {
+            found = true;
+            break;
+        }
+    }
+    return {};
 }
 
 // Deletes every line whose link field equals `value` and adds the deleted count to `r->lines` when
@@ -40,6 +86,18 @@
         storage::deleteWhere(c, *storageDef(held.lines), fieldOf(held.lines, held.linkField), Value(value), &n);
     if (r != nullptr) r->lines += n;
     return st;
+}
+
+// Deletes the lines under every unheld number of every document. It works inside the caller's
+// transaction, so no number can be claimed or stored between the query and the deletion.
+storage::Status deleteUnheldLines(storage::Connection& c, Released* r) {
+    for (const HeldLines& held : HeldLinesOfDocuments()) {
+        std::vector<int64_t> values;
+        if (storage::Status st = findUnheldValues(c, held, values); !st.ok()) return st;
+        for (int64_t value : values)
+            if (storage::Status st = deleteLinesUnder(c, held, value, r); !st.ok()) return st;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,40 +197,21 @@
     // On a closed or read-only connection nothing is tried at all.
     if (!c.isOpen() || c.readOnly()) return kNotDone;
     storage::OwnerRegistry& owners = storage::ownersOf(c);
-    // Who holds anything; a dead owner stays dead, so asking before the unit is enough.
-    std::set<std::string> holders;
-    for (TableId t : sharedTables()) {
-        std::vector<std::string> of;
-        if (!storage::pendingOwners(c, *storageDef(t), of).ok()) return kNotDone;
-        holders.insert(of.begin(), of.end());
-    }
-    std::vector<storage::Claim> claims;
-    if (!storage::listClaims(c, claims).ok()) return kNotDone;
-    for (const storage::Claim& claim : claims) holders.insert(claim.owner);
     std::vector<std::string> dead;
-    for (const std::string& o : holders)
-        if (!owners.isAlive(o)) dead.push_back(o);
+    storage::Status st = findDeadOwners(c, owners, dead);
+    // One dead owner is reason enough to write; only without any are the lines searched beforehand.
+    bool leftovers = !dead.empty();
+    if (st.ok() && !leftovers) st = findUnheldLines(c, leftovers);
 
     Released r;
-    storage::Status st;
-    {
+    if (st.ok() && leftovers) {
         // The transaction waits at most 3 s for another station. Every step after the first
         // failure is skipped.
         storage::Transaction tx(c, kStartLockTimeout);
         st = tx.status();
         for (std::size_t i = 0; st.ok() && i < dead.size(); ++i) st = ReleaseOwner(c, dead[i], &r);
-        // Lines no form holds under a number no document has.
-        for (const HeldLines& held : HeldLinesOfDocuments()) {
-            if (!st.ok()) break;
-            std::vector<int64_t> values;
-            const std::string claimTable = ClaimTable(held.header);
-            // The claim table is passed only when the link is a claimed folio.
-            st = storage::unmatchedValues(
-                c, *storageDef(held.lines), fieldOf(held.lines, held.linkField), *storageDef(held.header),
-                fieldOf(held.header, held.headerField), held.claimed,
-                held.claimed ? std::optional<std::string_view>(claimTable) : std::nullopt, values);
-            for (std::size_t i = 0; st.ok() && i < values.size(); ++i) st = deleteLinesUnder(c, held, values[i], &r);
-        }
+        // Lines no form holds under a number no document has, read again now that the lock is held.
+        if (st.ok()) st = deleteUnheldLines(c, &r);
         // On any failure the transaction is rolled back, so a failed run releases nothing, just as
         // the header promises.
         if (st.ok())
@@ -184,7 +223,8 @@
         std::fprintf(stderr, "talvor: leftovers of closed stations not released: %s\n", st.text.c_str());
         return kNotDone;
     }
-    // Sweeping happens and `released` is filled only after a successful commit.
+    // Sweeping happens and `released` is filled only when nothing failed: after a successful
+    // commit, or with zero counts when there was nothing to release.
     owners.sweep();
     if (released != nullptr) *released = r;
     return kDone;
